When a document's element list is read event by event, an entry whose "kind" differs from a known kind's name only in letter case, such as "line" for "Line", counts as having no known kind. Files written by hand or by other tools can easily contain such spellings. Accept them when they fit exactly one kind. Exact names must keep working as they do now, and a spelling that fits several kinds equally must stay unknown.

When a text arrives for the entry's "kind" key, `Scalar` stores whatever `FindElementKind(text)` answers in `entry_.kind`, and the text itself is not kept. A null `kind` means that the entry gave no kind or gave something that is not a kind's name. The lookup is probably an exact comparison, so one capital letter out of place has the same effect as a nonsense word. The loader then probably refuses the entry, although its meaning is clear.

The tolerance belongs where the saved text is read, not in `FindElementKind`. That function is shared by the program, and other callers may rely on a strict answer. Lowering the text and calling `FindElementKind` again would not help either, because the installed names can contain capitals themselves. `element_kinds.h` already offers the whole table through `ElementKinds()`, so a small local function, `KindNamed`, can try the exact lookup first and walk the table only when that fails. An entry with a correct name therefore costs no more than the one lookup it costs today, and its result is the same pointer.

Take a table with a kind named "Line" and no other name that matches it when case is ignored. Today the text "Line" sets `entry_.kind` to that kind, while "line" and "LINE" set it to null. With `KindNamed`, all three set it to the "Line" kind. The text "Lin" still gives null, because `SameButForCase` compares the full length of both texts, and so does " Line", because spaces are not trimmed. If the table held both "Arc" and "ARC", each exact spelling would still find its own kind, but "arc" would fit both. I return null for that case instead of letting the table's order decide, since a wrongly chosen kind would be worse than an unknown one.

I fold only the letters A to Z, by hand, and avoid `std::tolower`. Its result depends on the locale, and a document must read the same on every machine. It also needs a cast for negative `char` values. Bytes outside that range, including those of UTF-8 sequences, are compared as they are. The returned pointer points into the installed table, whose lifetime is already the installer's duty. The condition around the lookup stays as it is, so a "kind" key nested inside a value that is still being built does not count.

A test should install a small table and pin down the exact name, a spelling in another case, a truncated name, and a pair of names that differ only in case, read once by exact spelling and once by an ambiguous one. One thing still has to be checked: `ElementEntry::Assign` takes an entry of a file read whole, and it probably does its own exact lookup. That path keeps its behaviour here, so the tests should feed reading events and not compare the two paths on a respelled kind.

@@ -1,12 +1,38 @@
 // The element list's entries read field by field.
 #include "host/application/entry_events.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "host/elements/element_kinds.h"
 
 namespace host {
+namespace {
+
+// Only A to Z, whatever the locale: a document reads the same on every machine.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The kind a saved text names: the one of exactly that name, else the only one whose name differs
+// from it just in the case of its letters. nullptr when there is none, or when several fit alike.
+const ElementKind* KindNamed(std::string_view text) {
+  if (const ElementKind* exact = FindElementKind(text)) return exact;
+  const ElementKind* found = nullptr;
+  for (const ElementKind& kind : ElementKinds()) {
+    if (!SameButForCase(kind.name, text)) continue;
+    if (found != nullptr) return nullptr;  // the table's order must not decide
+    found = &kind;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Turns the reading events of an element list into one ElementEntry at a time and hands each
 // finished entry to the ElementEntries. Where an event goes depends on in_, which moves from the
 // list to an entry, on to its geometry or look, and to a list there that may be a point. An
@@ -113,7 +139,7 @@
 void EntryEvents::Scalar(std::string_view text) {
   // A "kind" key nested in a value being built does not count, as the builder is not done then.
   if (builder_.done() && in_ == In::kEntry && named_ == Named::kKind) {
-    entry_.kind = FindElementKind(text);
+    entry_.kind = KindNamed(text);
     return;
   }
   Take<std::string>(text);
